`CompleteAll` loops until each option is done, so if right pops ever stop completing an option, the balloon tests hang instead of failing. A set that gets stuck should fail promptly and say what went wrong.

The six menu sets are also listed only inside the tint test, and no test plays each of them to the end. Colors, Capitals, Small, Numbers, Shapes and Fruits should each be played through from a new launch, reported under the set's own name. The play should check that no finished answer is asked again, and that the win popup leads back to the menu.

The helper `CompleteAll` is a `while` loop whose only exit is that `Completed()` reaches the size of `optionAreaItems`. Each pass pops the asked answer and steps one frame. Nothing in the loop counts passes, so it relies on the game always making progress. That is the very property the tests should be checking.

Take a set of six options. Under the present lines, five passes finish an option and thirty passes finish the set, as the comment there says. Now suppose a regression makes a right pop stop counting. `Completed()` stays at 0, the condition 0 < 6 stays true, and the loop never ends. The run then stalls until something outside kills it, and no assertion says which option was stuck.

The bound is already implied by the rule of the game, since an answer needs five right pops. I want a helper that finishes one option: it notes `Completed()`, pops at most five times, stops early once the number rises, and then asserts that it rose by exactly one. In the stuck example it makes five passes, finds 0 where 1 is expected, and fails with a message that names the cause. `CompleteAll` then repeats this helper and returns as soon as it fails fatally.

The early stop matters because the number of right pops carries over from one game to the next, as the test that opens a second set after three pops shows. With three pops already counted, the first option of the next set completes after two more. A helper that always popped five times would spend the remaining three on the following answer. With a cap of five and an early stop, both a new count and a carried one give the right result.

I keep the asked answer being read again before every pop, and I keep one frame per pop. For a set of six that starts at a count of zero, the new form still makes thirty pops and steps thirty frames. Tests that already call `CompleteAll` therefore reach the win after the same amount of game time, so their later waits still line up.

One alternative is a single cap on the whole loop, for instance five times the number of options. It would also end, but a set of ten options stuck on its first answer would pop fifty times before failing, and the message could not say where it got stuck. A check per option fails at the first one that does not complete. The same helper also lets a test look at the game between two completions.

The second gap is coverage. The table of the six sets lives inside the tint test, so no other test can use it. A fault in how one set draws its answers or finishes its options would go unnoticed if it did not touch the tint. I want each set played through, which first means moving the table to namespace scope as `kSets`, with the same entry names and `ItemType` values.

The tint test keeps its loop and only changes where it reads the table. I considered making it parameterised as well, but its loop opens the six sets one after another in one session, which is a useful check in itself. Splitting it up would lose that. Its `SCOPED_TRACE` already names the entry, and its body goes on using `c.entry` and `c.type` unchanged.

For the new tests I prefer `TEST_P` to another loop. In a loop, a fatal assertion on one set ends the test and hides the sets after it. The tint test has this trait already, since its `ASSERT_EQ` on `currentItemType` would stop the whole tour. With one case per set, every set gets its own launch and its own result. No set inherits a pop count from the one before.

The parameterised fixture derives from `BalloonScene`, opens its set in `SetUp` and asserts the item type there. It has to check `HasFatalFailure()` after the base `SetUp`, because a fatal assertion leaves only the function it stands in. Without that check it would go on to use a manager that may be null. A fatal failure in `SetUp` also makes gtest skip the body, so the test bodies can assume an open game.

The case name comes from the menu entry, and all six entries are plain letters, which gtest accepts in a name. I also give the table's struct a `PrintTo`. Otherwise gtest prints the parameter as raw bytes, and those include a pointer that can change from run to run. This needs `<ostream>`, which I include directly.

The first new test finishes a set one option at a time. Before each completion it compares the asked answer with all the finished ones through `SameAnswer`. After each completion except the last, it expects the answer list to be one shorter and the pop count to be back at 0. For Colors, the list goes from six to five after the first option. I leave the list and the count unchecked after the last option. What the manager does with them once the set is won is its own affair, and I would be guessing.

The second new test covers the end of the game. It clears the audio journal, completes the set, and expects one cheer, the popup after 1.2 s, and the menu after 6 s more. At that point the game area is hidden, the music is silent and the pool is empty. The neighbouring test also ends by expecting an empty pool. The popup's timing probably does not depend on the set, because winning looks like shared behaviour of the manager, so the same waits should suit all six.

The cost is running time, because twelve more launches are needed and the larger sets take more pops. The engine runs headless on stepped frames, so I expect this to be acceptable. What the tests pin down is worth it: every menu entry leads to a game that can be won, no finished answer is asked again, and a game that cannot progress fails instead of hanging. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // game, the win popup and home.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kScene = "BalloonPopping";
+/// Right pops that complete one answer.
+constexpr int kRightPops = 5;
+
+/// One set of the balloon menu: the name of its entry and the type of game that the entry opens.
+struct SetCase {
+    const char* entry;
+    ItemType type;
+    // Without this gtest prints the bytes of the struct, and the pointer among them can differ from
+    // run to run.
+    friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.entry; }
+};
+constexpr SetCase kSets[] = {{"Colors", ItemType::COLOR},        {"Capitals", ItemType::ALPHABET},
+                             {"Small", ItemType::SMALLALPHABET}, {"Numbers", ItemType::NUMBER},
+                             {"Shapes", ItemType::SHAPE},        {"Fruits", ItemType::FRUIT}};
 
 // Every test starts from a new launch with the balloon menu open. The helpers read the manager's
 // own lists and flags, so they see state that the screen does not show.
@@ -85,13 +100,24 @@
         for (const auto& o : Game()->optionAreaItems) n += o.Get() && o->isOptionCompleted;
         return n;
     }
+    /// Completes the option of the asked answer with right pops; a fatal failure when it stays open.
+    void CompleteAsked() {
+        const int before = Completed();
+        // Pops carried over from an earlier game count too, so the option may complete before the
+        // fifth pop. Going on after that would pop for the next answer.
+        for (int pops = 0; pops < kRightPops && Completed() == before; ++pops) {
+            Pop(Game()->currentAnswer);
+            StepFrames(1);
+        }
+        ASSERT_EQ(Completed(), before + 1) << kRightPops << " right pops did not complete one option";
+    }
     /// Completes every option of the open set with right pops.
     void CompleteAll() {
-        while (Completed() < static_cast<int>(Game()->optionAreaItems.size())) {
-            // The asked answer is read again on every pass because it changes when an option
-            // completes. Five passes finish one option, so a set of six takes thirty.
-            Pop(Game()->currentAnswer);
-            StepFrames(1);
+        const int options = static_cast<int>(Game()->optionAreaItems.size());
+        // Every pass completes an option or leaves the helper, so a game that makes no progress
+        // fails here instead of hanging the run. A set of six takes thirty pops.
+        while (Completed() < options) {
+            ASSERT_NO_FATAL_FAILURE(CompleteAsked());
         }
     }
     static int InFlight() {
@@ -103,6 +129,24 @@
     }
     static engine::AudioSource* Music() { return Game()->audioController->backgroundAudio.Get(); }
 };
+
+// Runs a test once for each set of the menu. Every case has a launch of its own and starts with the
+// game of its set already open, so no count or balloon comes from another set.
+class BalloonSet : public BalloonScene, public ::testing::WithParamInterface<SetCase> {
+  protected:
+    void SetUp() override {
+        BalloonScene::SetUp();
+        // A fatal failure leaves only the base's SetUp, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().entry));
+        ASSERT_EQ(Game()->currentItemType, GetParam().type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, BalloonSet, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<SetCase>& set) {
+                             return std::string(set.param.entry);
+                         });
 
 // [SECTION] The asked answer -------------------------------------------------------------------------------
 
@@ -202,20 +246,37 @@
     EXPECT_EQ(Completed(), 1) << "three pops of the last game and two of this one";
 }
 
+TEST_P(BalloonSet, NoFinishedAnswerIsAskedAgain) {
+    BalloonManager* game = Game();
+    const int options = static_cast<int>(game->optionAreaItems.size());
+    ASSERT_GT(options, 0);
+    std::vector<AnswerType> finished;
+    for (int done = 1; done <= options; ++done) {
+        SCOPED_TRACE(done);
+        // Taken by value, since completing the option replaces currentAnswer.
+        const AnswerType asked = game->currentAnswer;
+        for (const AnswerType& f : finished) {
+            EXPECT_FALSE(SameAnswer(asked, f)) << "a finished answer is asked again";
+        }
+        const size_t left = game->currentSelectedAnswers().size();
+        ASSERT_NO_FATAL_FAILURE(CompleteAsked());
+        finished.push_back(asked);
+        // After the last option the game is won and nothing more is asked, so the list and the
+        // count are checked only between two answers.
+        if (done == options) break;
+        EXPECT_EQ(game->currentSelectedAnswers().size(), left - 1);
+        EXPECT_EQ(game->correctAnswersForSession, 0);
+    }
+    EXPECT_EQ(Completed(), options);
+}
+
 // [SECTION] Balloons ---------------------------------------------------------------------------------------
 
 TEST_F(BalloonScene, EachSetTintsItsBalloonsByItsOwnRule) {
-    struct Case {
-        const char* entry;
-        ItemType type;
-    };
     // Three tint rules are covered. A colour balloon takes the answer's own colour, a shape keeps
     // its red, green and blue but goes to half alpha, and the other sets draw from randomColor
     // without its last entry.
-    const Case cases[] = {{"Colors", ItemType::COLOR},        {"Capitals", ItemType::ALPHABET},
-                          {"Small", ItemType::SMALLALPHABET}, {"Numbers", ItemType::NUMBER},
-                          {"Shapes", ItemType::SHAPE},        {"Fruits", ItemType::FRUIT}};
-    for (const Case& c : cases) {
+    for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.entry);
         Open(c.entry);
         ASSERT_EQ(Game()->currentItemType, c.type);
@@ -360,6 +421,24 @@
     EXPECT_TRUE(Game()->balloonPool.empty());
 }
 
+TEST_P(BalloonSet, CanBeWonAndLeadsBackToTheMenu) {
+    EXPECT_FALSE(Shows("MenuArea"));
+    EXPECT_TRUE(Music()->isPlaying());
+    // Only sounds from completing the set are to count.
+    engine::Audio::ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(CompleteAll());
+    EXPECT_EQ(TimesPlayed("cheer"), 1);
+    StepSeconds(1.2);
+    EXPECT_TRUE(Shows("WinPopup"));
+    // Long enough for the popup to close by itself.
+    StepSeconds(6);
+    EXPECT_TRUE(Shows("MenuArea"));
+    EXPECT_FALSE(Shows("GameArea"));
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_EQ(Active(), kScene);
+    EXPECT_TRUE(Game()->balloonPool.empty());
+}
+
 TEST_F(BalloonScene, BackLeavesAGameForTheMenuAndTheMenuForHome) {
     Open("Shapes");
     // Back works by level: from a game it returns to the menu within the same scene, and only from
